In the category apparatus dialog, clicking an apparatus picture does nothing, although the picture is a large and natural target beside its tick box. A left click on a picture, on either tab, should tick or untick that apparatus just as clicking its box does.

The dialog installs itself as an event filter on `BtAcord` only, and everything else that reaches the end of `eventFilter` goes straight to `QDialog::eventFilter`. The pictures are plain `QLabel` objects kept in `ImApaConI` and `ImApaCon`, and a label does not act on a mouse press. The user therefore has to hit the check box or its text, although the picture is what identifies the apparatus at a glance.

The dialog already filters events for one child, so I extend that filter to the twelve labels. The alternative is a clickable label subclass, which would be a new type for a single behaviour. I install the filters where `BtAcord` gets its own, because both label lists are filled by then. In the filter, the index of the matching label selects the box: `ChApaI[i]` for a picture in `ImApaConI`, `ChApa[i]` for one in `ImApaCon`. I call `click()` rather than `setChecked()` because `click()` emits `clicked` as well as `toggled`. The confirm button probably depends on `clicked` for the individual boxes, so a plain `setChecked()` could leave it out of date.

Suppose `ChApaI[2]` is unticked and the user left-clicks `ImApaConI[2]`. At present the press never reaches the dialog's `eventFilter`, because no filter is installed on the label, and the box stays unticked. With the new code the box becomes ticked and the event ends there. Two quick clicks arrive as `MouseButtonPress` followed by `MouseButtonDblClick`. I accept both types, so the box is ticked and then unticked, as happens with two quick clicks on the box itself. If I handled only the press, the second click would be lost.

Other mouse buttons still fall through to `QDialog::eventFilter`. The whole label rectangle responds, including any blank space the layout gives it around the pixmap, which seems acceptable because that space belongs to the same row. A test should left-click one picture on each tab and check that only the matching box changes and that `BtAcord` becomes enabled once both are ticked. It should also cover a right click, which must change nothing, and a double click, which must leave the box as it started.

@@ -138,6 +138,10 @@
     // A disabled button takes the mouse presses on it without passing them on: they are watched
     // here.
     BtAcord->installEventFilter(this);
+    // The pictures are watched too: a click on one ticks its apparatus.
+    const QVector<QLabel *> imatges = ImApaConI + ImApaCon;
+    for (QLabel *imatge : imatges)
+        imatge->installEventFilter(this);
 
     // The values of the category (registry mode); a new category starts with nothing ticked.
     AparellsCategoria a;
@@ -321,6 +325,18 @@
         // show the message twice.
         return true;
     }
+    // The second press of two quick clicks comes as a double click; a check box counts both.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < ChApa.size(); ++i) {
+            if (watched != ImApaConI[i] && watched != ImApaCon[i])
+                continue;
+            // click, unlike setChecked, also emits clicked, as the user's own click on the box does.
+            QCheckBox *casella = watched == ImApaConI[i] ? ChApaI[i] : ChApa[i];
+            casella->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
